When a command is given up, the box shown to the operator names the command with its terminators trimmed and points to the log, but it does not say what the modem replied. The question that asks whether to go on does not name the command at all. The box for an unsupported modem does not mention that the modem was sent ATO. Offer these facts as the detailed text of the box, with control characters readable, so that the operator can pass them on without opening the log. The main text, caption, buttons and answers of every box must stay as they are.

The dialogue hands over an Outcome that carries more than the box shows. For a command that was given up, it holds the command as sent, the first failing reply and the letters of the setting concerned. The box text uses commandInWords(), which gives a caption and the trimmed command, and the comment in that case says that the text also tells where the log is. The reply appears nowhere in what showOutcome() passes on, although it is the first thing a developer would ask for.

The follow-up question is thinner still. Its text is "Команда игнорирована\n\nПродолжить операцию? ", so it asks for a decision about a command that it does not name. According to the Outcome declaration, GoOnAfterGiveUp carries the same command fields as CommandGivenUp. The facts are therefore there to be shown, and no other code has to supply them.

The cause lies in showOutcome(). It calls prompter.message() with the text, the caption and the type. IPrompter::message() also takes a fourth argument, details, which is offered as the box's detailed text and defaults to an empty string. That is the natural home for technical facts: an operator who only wants the message is not bothered by them, and one who has to report the fault can open them.

I considered putting the reply into the text that outcomeBox() builds. That would lengthen a message meant for the operator, and it would also change what the command-line session gets, because it calls outcomeBox() directly. A details field in OutcomeBox would be another way, but that struct is declared in the header, and nothing besides showOutcome() needs the field today. So I keep outcomeBox() as it is and compute the details in a file-local outcomeDetails(), which only showOutcome() calls.

The bytes need care. commandInWords() trims terminators because the command goes between brackets there, and that is right for the message. In the details the terminators matter, since they differ from command to command and a wrong one can be the very fault. I therefore want a helper, visibleBytes(), that keeps every control character and makes it readable: CR becomes a backslash and r, LF becomes a backslash and n, and any other control character becomes \x with two hex digits. A backslash in the data is doubled, so that it cannot be confused with an escape. Everything else is decoded through fromCp1251(), as the other byte fields in this file are.

Take a CommandGivenUp outcome whose command is AT&W followed by CR and whose reply is CR LF, ERROR, CR LF. Today commandInWords() yields AT&W, in brackets if there is a caption, and the reply is dropped. With the details, the main text is the same, and the detailed text has the line "Команда: AT&W\r" and the line "Ответ модема: \r\nERROR\r\n", where each \r and \n is printed as two visible characters. If commandCaption() finds a caption, a line starting with "Назначение: " comes first.

Now take a GoOnAfterGiveUp outcome with setting "*B", an empty caption, an empty reply and the command AT*B1 followed by CR. Today the operator sees only the question. With the details, three lines stand behind it: "Параметр: *B", "Команда: AT*B1\r" and "Ответ модема: нет". The caption line is left out because there is nothing to put on it, and the "Параметр: " line would likewise be left out if the setting letters were empty.

The empty reply deserves its own wording. A command can be given up because it was refused or because it went unanswered, and in the second case the reply is probably empty. A label with nothing after it would look like a defect of the box, whereas "нет" states the fact. A reply that consists of nothing but CR and LF is not empty, and it shows up as its escapes, which is a useful distinction when the line is noisy.

UnsupportedModem has one fact of the same sort. Its leftCommandMode flag says that the modem was sent ATO as it was refused, and the message does not mention it. When the flag is set, the details give the exact bytes of proto::kLeave, again through visibleBytes(), so the text cannot drift from what the protocol header defines. When the flag is not set, the details are empty. The other kinds have nothing to add and return an empty string, which equals the default of message(), so their calls reach the prompter with the same values as before.

I write outcomeDetails() as a switch that names every enumerator and has no default label. A new kind then draws a compiler warning where that warning is enabled, instead of silently getting no details. The labels go through translate() as literals and the variable parts are joined on afterwards, which is the rule stated above outcomeBox(). The new labels probably need entries in the translation files; until they have them, translate() returns the Russian source text.

One limit is worth knowing. A failed read can carry a long reply, and it is shown on a single line. I prefer that to cutting it, because a cut could hide the very byte that caused the refusal, and the detailed text probably wraps in the window anyway. Modem bytes also reach the box unfiltered apart from the escapes, but the prompter's contract says that boxes are always plain text, so a reply that looks like markup stays harmless.

Tests should drive showOutcome() with a recording prompter and compare the details. They should pin the two command examples above, a reply with a control byte such as 0x01 that must give \x01, and a backslash that must come out doubled. An UnsupportedModem outcome should be checked with leftCommandMode set and unset, and PortLost should give empty details. The same cases should confirm that text, caption and type equal what outcomeBox() returns, and that the prompter's answer is passed back.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 namespace zm {
 namespace {
@@ -29,14 +30,76 @@
     }
 }
 
+// Bytes of the serial line as one line of text: CR and LF as "\r" and "\n", any other control
+// character as "\x" and two hex digits, and a backslash doubled so that it cannot be taken for
+// the start of one of these. Everything else is decoded as it is.
+QString visibleBytes(const QByteArray &bytes)
+{
+    const QString decoded = fromCp1251(bytes);
+    QString text;
+    for (const QChar c : decoded) {
+        const int code = c.unicode();
+        if (code == '\r')
+            text += QStringLiteral("\\r");
+        else if (code == '\n')
+            text += QStringLiteral("\\n");
+        else if (code == '\\')
+            text += QStringLiteral("\\\\");
+        else if (code < 0x20 || code == 0x7F)
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text;
+}
+
 // "caption (command)", or the command alone when it has no caption.
 QString commandInWords(const Outcome &outcome)
 {
     // Terminators are part of a command's bytes, so they are trimmed before the text goes between
-    // brackets: a QueryStore outcome with "AT&W\r" ends in "(AT&W)".
+    // brackets: a QueryStore outcome with "AT&W\r" ends in "(AT&W)". The details keep them.
     const QString command = fromCp1251(outcome.command.trimmed());
     const QString caption = commandCaption(outcome);
     return caption.isEmpty() ? command : caption + QStringLiteral(" (") + command + QLatin1Char(')');
+}
+
+// The facts about a command that was given up, one to a line, for whoever looks into the failure.
+QString commandDetails(const Outcome &outcome)
+{
+    QStringList lines;
+    const QString caption = commandCaption(outcome);
+    if (!caption.isEmpty())
+        lines << QCoreApplication::translate("zm::OutcomeText", "Назначение: ") + caption;
+    if (!outcome.setting.isEmpty())
+        lines << QCoreApplication::translate("zm::OutcomeText", "Параметр: ") + fromCp1251(outcome.setting);
+    lines << QCoreApplication::translate("zm::OutcomeText", "Команда: ") + visibleBytes(outcome.command);
+    // An empty reply is said to be none: a label with nothing after it would look like a mistake.
+    lines << QCoreApplication::translate("zm::OutcomeText", "Ответ модема: ") +
+                 (outcome.reply.isEmpty() ? QCoreApplication::translate("zm::OutcomeText", "нет")
+                                          : visibleBytes(outcome.reply));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box's detailed text: what the outcome carries beyond the message; empty if nothing.
+QString outcomeDetails(const Outcome &outcome)
+{
+    switch (outcome.kind) {
+    case OutcomeKind::CommandGivenUp:
+    case OutcomeKind::GoOnAfterGiveUp:
+        return commandDetails(outcome);
+    case OutcomeKind::UnsupportedModem:
+        if (!outcome.leftCommandMode)
+            return {};
+        return QCoreApplication::translate("zm::OutcomeText", "Модему отправлена команда: ") +
+               visibleBytes(proto::bytes(proto::kLeave));
+    case OutcomeKind::NoPortChosen:
+    case OutcomeKind::ModemLost:
+    case OutcomeKind::UnknownValues:
+    case OutcomeKind::PortDisconnected:
+    case OutcomeKind::PortLost:
+        return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -63,7 +126,7 @@
                 MsgWarningYesNo};
     case OutcomeKind::CommandGivenUp:
         // The setting in the operator's words with the command itself, and
-        // where the log is.
+        // where the log is. The modem's reply is left to outcomeDetails().
         return {QCoreApplication::translate("zm::OutcomeText", "    Ошибка выполнения команды!\n    ") +
                     commandInWords(outcome) +
                     QCoreApplication::translate(
@@ -72,12 +135,13 @@
                 error, MsgError};
     // This and ModemLost are the two kinds for which isQuestion() is true, and the two that use
     // the yes/no type. A new question has to be added in both places.
+    // The text does not name the command; outcomeDetails() does.
     case OutcomeKind::GoOnAfterGiveUp:
         return {
             QCoreApplication::translate("zm::OutcomeText", "Команда игнорирована\n\nПродолжить операцию?   "),
             QCoreApplication::translate("zm::OutcomeText", "Ошибка выполнения команды!"), MsgWarningYesNo};
     // The model and port names are kept as Windows-1251 bytes and must be decoded before they join
-    // a QString.
+    // a QString. That the modem was sent "ATO" is left to outcomeDetails().
     case OutcomeKind::UnsupportedModem:
         return {QCoreApplication::translate("zm::OutcomeText", "  Обнаруженный модем ") +
                     fromCp1251(outcome.model) +
@@ -101,11 +165,12 @@
     return {};
 }
 
-// The answer has a meaning for the caller only when outcome.isQuestion() is true.
+// The answer has a meaning for the caller only when outcome.isQuestion() is true. The details go
+// to the prompter alone; a caller of outcomeBox() gets the message without them.
 int showOutcome(IPrompter &prompter, const Outcome &outcome)
 {
     const OutcomeBox box = outcomeBox(outcome);
-    return prompter.message(box.text, box.caption, box.type);
+    return prompter.message(box.text, box.caption, box.type, outcomeDetails(outcome));
 }
 
 } // namespace zm
